The tests check how two configuration records are compared byte by byte, but they do not check the list of changes that a planned write would make in the device. `writeChanges` promises that the firmware, which the device fills itself, never counts as a change, whatever the tool sends there. Its other differences should read exactly as the plain record comparison reports them. Please cover both sides of that promise. A mistake here would either announce a firmware change that cannot happen, or hide a real change from someone about to overwrite a crane's settings.

The record checks here go through `diffRecords`, which compares the stored bytes and lists whatever differs. The header comment describes that comparison, then `differingFields` and `checkFields`, and says nothing about `writeChanges`. That function answers a slightly different question: what writing a planned record over the held one changes in the device. Its declaration says that the fields the device fills itself, meaning the firmware, are no change whatever the tool sends there.

The difference matters because `clearDeviceFilled` zeroes the firmware, as every write of the tool sends it. A device that holds a firmware text therefore always differs from the planned record in those bytes. If `writeChanges` stopped leaving them out, an otherwise identical write would look like a passport change. If it left out too much, a real change would disappear from the list. Neither mistake would fail the existing assertions, since they look at `diffRecords`.

I want to pin both directions. For the direction where nothing may be lost, the present record tests already have good inputs. In the raw-bytes test, settings byte 4 goes from 125 to 127, and the assertions on `changes[0]` expect exactly those two numbers. Comparing `writeChanges(a, b)` with the whole `changes` list there costs one assertion and also covers order, names and texts. The loop over single changes deserves the same comparison, because it covers differences that the shown text hides, which a filtering step could easily drop.

For the other direction I need a record that holds firmware bytes. I could write the offset as a plain number, as other tests do for the crane type, but the firmware's position is not the point here. `findField("passport.firmware")` gives the offset and size from the same table that the comparison uses by default, so the test follows the table if the field moves. The pointer is checked with `ASSERT_NE` first, so a renamed key gives a clear failure and not a null dereference.

Take a held record whose firmware field is filled with '1' and which is zero elsewhere, and a planned copy passed through `clearDeviceFilled`. `diffRecords` must report one entry, keyed `passport.firmware`, while `writeChanges` must report none and `formatChanges` must then say "Нет изменений". At present no assertion states the second half. I keep the `diffRecords` half in the same test because it proves that the firmware bytes really differ. Without it, an empty list could simply mean that the setup wrote nothing.

Zeros alone are not enough, because the promise covers whatever the tool sends. An implementation that ignored only a zeroed firmware would pass the first example, so one case plans a firmware filled with '2'. Two more cases combine the firmware with a real difference: setting `settings[4]` to 125 must leave only `settings.prevStop`, and setting `passport[361]` to 1 must leave only `Паспорт.byte361`. The latter lies in the same block as the firmware, so it catches a version that skips the whole passport block.

I considered comparing full `FieldChange` values in the new test as well. The names and texts are already covered by the equality with `diffRecords` in the two existing tests, so the new table compares only keys, which keeps each case readable. An unchanged record is included as the simplest case, and each case starts from a fresh copy of `held`, so no firmware or setting carries over into the next one.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of `writeChanges` and `clearDeviceFilled`. I rely on the firmware being the only field marked as filled by the device, which is what both declarations say. The functions come from headers that the test probably already gets through `device/config_diff.h`, so no further include is needed. The header comment does need a sentence on the write comparison, because it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how edits and raw bytes turn into lists of named changes, and how field checks reject
  * input. The field-level diff compares two FieldValues and lists changes in block order (passport,
  * settings, calibration) with display texts. The record-level diff compares the bytes themselves,
- * so values the editor would clamp or hide still differ. differingFields maps changed bits to
- * field names, or to byte offsets where no field shows them. checkFields returns one entry per
+ * so values the editor would clamp or hide still differ. writeChanges compares the bytes a write
+ * would replace and leaves out fields the device fills itself. differingFields maps changed bits
+ * to field names, or to byte offsets where no field shows them. checkFields returns one entry per
  * invalid key and lets values equal to a given base pass.
  */
 #include "device/config_diff.h"
@@ -148,6 +149,8 @@
     // Before and after hold the stored numbers, not the clamped ones the editor would show.
     EXPECT_EQ(changes[0].before, "125");
     EXPECT_EQ(changes[0].after, "127");
+    // None of these bytes is filled by the device, so a write changes exactly the same fields.
+    EXPECT_EQ(writeChanges(a, b), changes);
 }
 
 // Records compare by their bytes: a difference the shown text hides is listed with the exact
@@ -208,6 +211,8 @@
         EXPECT_EQ(changes[0], c.expected) << c.name;
         // Even changes no field shows must not be reported as "no changes".
         EXPECT_NE(formatChanges(changes), "Нет изменений") << c.name;
+        // Nor may the list of what a write changes lose them.
+        EXPECT_EQ(writeChanges(a, b), changes) << c.name;
     }
 }
 
@@ -242,6 +247,47 @@
         b[c.offset] ^= c.mask;
         EXPECT_EQ(differingFields(c.block, a, b), c.names) << c.offset;
     }
+}
+
+// The device fills the firmware itself, so whatever a write sends there is no change, while any
+// other difference beside it is still listed. The field's place comes from the table.
+TEST(ConfigDiff, WritingOverTheFirmwareIsNoChange) {
+    const FieldSpec* firmware = findField("passport.firmware");
+    ASSERT_NE(firmware, nullptr);
+    const auto fillFirmware = [&](ConfigRecord& r, std::uint8_t byte) {
+        std::ranges::fill(std::span(r.passport).subspan(firmware->offset, firmware->size), byte);
+    };
+    ConfigRecord held;
+    fillFirmware(held, '1');
+    struct Case {
+        const char* name;
+        std::function<void(ConfigRecord&)> edit;
+        std::vector<QString> keys;
+    };
+    const Case cases[] = {
+        {"the held record itself", [](ConfigRecord&) {}, {}},
+        {"another firmware", [&](ConfigRecord& r) { fillFirmware(r, '2'); }, {}},
+        {"a setting beside the zeroed firmware",
+         [](ConfigRecord& r) { clearDeviceFilled(r), r.settings[4] = 125; },
+         {"settings.prevStop"}},
+        {"an unnamed passport byte beside another firmware",
+         [&](ConfigRecord& r) { fillFirmware(r, '2'), r.passport[361] = 1; },
+         {"Паспорт.byte361"}},
+    };
+    for (const Case& c : cases) {
+        ConfigRecord planned = held;
+        c.edit(planned);
+        std::vector<QString> keys;
+        for (const auto& change : writeChanges(held, planned)) keys.push_back(change.key);
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+    // The zeroed firmware differs in its bytes, yet writing it changes nothing.
+    ConfigRecord cleared = held;
+    clearDeviceFilled(cleared);
+    const auto raw = diffRecords(held, cleared);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].key, "passport.firmware");
+    EXPECT_EQ(formatChanges(writeChanges(held, cleared)), "Нет изменений");
 }
 
 // Date fields are checked by their typed mask text, not by a QDate: a fully empty mask passes as
